The desktop opener test tries each outcome with only one kind of target. A file path is opened successfully and tried without xdg-open, while only a web address meets exit code 3. What an address hands to xdg-open is never checked, and surplus arguments would pass unnoticed. Please run a file path, a folder path containing a space and a web address through all three outcomes: opened, no program found, and xdg-open missing. Where xdg-open runs, it must be handed exactly the target. Also pin down the failure message for the help page, since users act on that text.

The present test goes through three outcomes with one opener: the stand-in exits with 0, the stand-in exits with 3, and xdg-open is absent from PATH. Each outcome is tied to a single target. `OpenPath(help)` is used for the first and the third, and `OpenAddress` with the web address is used only for the second. DesktopOpener has two public entry points, so half of the combinations are never exercised. A mistake confined to `OpenAddress`, such as rewriting the address before handing it over, would not be caught, because the test reads the handed value back only after `OpenPath`.

The stand-in has a blind spot of its own. Its script writes `"$1"` to `opened.new`, which it then renames to `opened`, so only the first argument is recorded. If the opener handed over `/usr/lib/clipwright/Help.html` followed by a second argument, the file would still contain exactly the help path and `QCOMPARE` would pass. The real xdg-open takes one file or URL, so a surplus argument matters. Writing `"$@"` with the format `%s\n` puts every argument on its own line. A correct call then leaves the help path and one newline, and a call with a surplus argument leaves two lines, which no longer equals the expected bytes.

For the missing combinations I prefer a data table to further copies of the sequence. The three outcomes are the same for every target, and only the target and the entry point vary. Two columns, `target` and `isAddress`, are therefore enough, and a small lambda picks `OpenAddress` or `OpenPath`. Separate test functions per outcome would also work, but each would create its own opener. The present test uses one opener for success, for exit code 3 and for the missing program, and I want to keep that, because it also shows that an earlier outcome does not disturb a later one.

The rows are the help page, a folder whose name contains a space, and the web address that the test already uses. The space is worth a row because a target joined into a command line and split again would arrive in pieces. For a path ending in `My clips`, the recorded file must hold the whole path on one line, whereas a split call would leave `My` at the end of the first line and `clips` on the second. The folder need not exist, since the stand-in only records its arguments. The opener probably does not check for existence either, because the help path used today is unlikely to be present on a build machine.

Running several rows in the same temporary directory raises a question of stale state. The stand-in writes `opened` whatever its exit code is, so the run that exits with 3 leaves a file behind. The next row would find that file at once in `QTRY_VERIFY` and compare the wrong target. The read therefore has to remove the file too, and it has to happen after the run with exit code 3 as well as after the successful one. This also adds a useful check: the target must have been handed over unchanged even when no program could open it.

The order of waiting matters here. After exit code 3 the test first waits until `failed` holds the target. That report depends on the exit code, and the script renames its output into place before it exits, so the file is complete by then. In the successful case `QTRY_VERIFY` waits for the file to exist before it is read. I keep the removal out of `QTRY_COMPARE`, because that macro evaluates its expression more than once, and a read that removes the file would give an empty result the second time.

With the web address row, the present lines never check the outcome of a missing xdg-open. In the new sequence `OpenAddress` must return false there, and `failed` must contain exactly that address. In the same way, the help page now also meets exit code 3: the call returns true, because xdg-open did start, and the failure handler receives the help path afterwards. Both follow from the DesktopOpener header, which says that the handler is told the target when xdg-open cannot start or reports that nothing could open it.

The message test covers a folder and a web address. The header also names the help page as a target that wants a web browser, although it is a local path like a folder. Code that chose the file manager for every local path would pass today. For `/usr/lib/clipwright/Help.html` the expected text names the path in quotes and then says to install a web browser, or to open it yourself.

The existing checks stay in force: the 200 ms wait, after which `failed` must still be empty, remains and now applies to every row. The cost is that this wait happens three times, which is small for a test that starts real processes. If a row fails halfway, its `opened` file may remain and mislead the next row, but the first failure reported is still the true one. No program code has to change, since the test only asks for what the opener's header already promises.

@@ -16,19 +16,31 @@
     QTemporaryDir m_bin;
     QByteArray m_path;
 
-    // An xdg-open that writes its argument next to itself and exits with code. The script is
+    // An xdg-open that writes its arguments, one to a line, next to itself and exits with code. The script is
     // written beside and renamed into place: the one before may still be ending.
     void standIn(int code)
     {
         QFile script(m_bin.filePath("xdg-open.new"));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened.new\"\n"
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/opened.new\"\n"
                      "/bin/mv \"${0%/*}/opened.new\" \"${0%/*}/opened\"\nexit " +
                      QByteArray::number(code) + "\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(::rename(QFile::encodeName(script.fileName()).constData(),
                          QFile::encodeName(m_bin.filePath("xdg-open")).constData()) == 0);
+    }
+
+    // What the stand-in was handed. The file is removed, so that the next run is not
+    // mistaken for this one.
+    QByteArray takeOpened()
+    {
+        QFile opened(m_bin.filePath("opened"));
+        if (!opened.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray arguments = opened.readAll();
+        opened.remove();
+        return arguments;
     }
 
 private Q_SLOTS:
@@ -39,31 +51,46 @@
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
 
+    void opensThroughXdgOpenAndTellsWhenNothingCould_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("isAddress");
+
+        QTest::newRow("help page") << "/usr/lib/clipwright/Help.html" << false;
+        QTest::newRow("folder with a space") << m_bin.filePath("My clips") << false;
+        QTest::newRow("web address") << "https://example.org/clipwright" << true;
+    }
+
     void opensThroughXdgOpenAndTellsWhenNothingCould()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, isAddress);
         QStringList failed;
-        DesktopOpener opener([&failed](const QString &target) { failed << target; });
-        const QString help = "/usr/lib/clipwright/Help.html";
+        DesktopOpener opener([&failed](const QString &unopened) { failed << unopened; });
+        const auto open = [&] {
+            return isAddress ? opener.OpenAddress(target) : opener.OpenPath(target);
+        };
+        // The target as the only argument.
+        const QByteArray handed = target.toUtf8() + "\n";
 
         standIn(0);
-        QVERIFY(opener.OpenPath(help));
+        QVERIFY(open());
         QTRY_VERIFY(QFile::exists(m_bin.filePath("opened")));
-        QFile opened(m_bin.filePath("opened"));
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(opened.readAll(), help.toUtf8());
+        QCOMPARE(takeOpened(), handed);
         QTest::qWait(200);
         QVERIFY(failed.isEmpty());
 
         // xdg-open finds no program (no browser): exit code 3.
         standIn(3);
-        QVERIFY(opener.OpenAddress("https://example.org/clipwright"));
-        QTRY_COMPARE(failed, QStringList{"https://example.org/clipwright"});
+        QVERIFY(open());
+        QTRY_COMPARE(failed, QStringList{target});
+        QCOMPARE(takeOpened(), handed);
 
         // No xdg-open at all.
         QVERIFY(QFile::remove(m_bin.filePath("xdg-open")));
         failed.clear();
-        QVERIFY(!opener.OpenPath(help));
-        QCOMPARE(failed, QStringList{help});
+        QVERIFY(!open());
+        QCOMPARE(failed, QStringList{target});
     }
 
     // The end of a batch opens the output folder: without a file manager the user is not
@@ -76,6 +103,10 @@
         QCOMPARE(DesktopOpener::FailureText("https://example.org/clipwright"),
                  QStringLiteral("No program could open \"https://example.org/clipwright\". "
                                 "Install a web browser, or open it yourself."));
+        // The help page is a local path too, but it wants a browser.
+        QCOMPARE(DesktopOpener::FailureText("/usr/lib/clipwright/Help.html"),
+                 QStringLiteral("No program could open \"/usr/lib/clipwright/Help.html\". "
+                                "Install a web browser, or open it yourself."));
     }
 };
 
